The links of the web settings file are cut without notice. Link names, link addresses and the home page address lose everything past 199 bytes, and the service-status address everything past 499, so a long address opens the wrong page or none. Please have these settings read whole, whatever their length. Long text must still be shown sensibly: a name over 199 bytes in the menu, or a refused address over 499 bytes in the message, should keep its beginning and end, with "..." between them and no split UTF-8 character. Shorter text must look as it does today.

All these settings go through readUrlSetting, which takes the buffer size from its caller and makes a single GetPrivateProfileString call. When the value does not fit, that function fills the buffer, terminates it and returns the number of characters it copied. The present code resizes the string to that count and returns it, so a truncated value looks exactly like a complete one.

The callers pass fixed sizes. homePageAddress and both reads in Load pass 200, which leaves 199 bytes for the text, and OnServiceStatus passes 500, which leaves 499. Addresses with a long query string exceed 199 bytes easily. For a name the loss is cosmetic, but for an address it is a functional error: the shortened address still starts with its scheme, so it probably passes isWebAddress and goes to the browser as a different address from the one in the file.

Take an "Addr1" value of 240 bytes. Today Load asks for 200 bytes, gets the first 199 and stores them, and the last 41 bytes are gone. With the new lines the first attempt uses a buffer of 256 bytes, the call returns 240, and the check 240 + 4 < 256 holds, so the full 240 bytes are stored.

The simplest remedy would be larger constants at the call sites. I reject that because it only moves the limit and keeps the silent truncation, and every caller would still have to guess a number that it has no basis for. The reader is the one place that can tell whether a value fitted, so the size parameter goes away and readUrlSetting doubles its buffer until the value fits.

Detecting truncation needs some care. The usual contract is that a truncated value returns the buffer size minus one. The platform layer's LoadString, however, is documented to cut on a character boundary, and the profile function may do the same. In that case the count can be up to three bytes lower, because a UTF-8 character has at most four bytes. I therefore accept a result only when the count plus 4 is less than the size. At worst, a value that just fits is read a second time and comes out the same.

The loop needs no upper bound. A value in a file has a finite length, and if the profile function has a ceiling of its own, the returned count stops growing while the buffer does not, so the check succeeds eventually. Most settings fit in the first 256 bytes and still cost one call. The path is computed once before the loop, since it does not change between attempts.

Removing the limit has a consequence for display. Until now the 200-byte buffer also kept menu items from becoming arbitrarily long, because rebuildMenu puts the stored name straight into the item text. The refusal in openWebAddress likewise formats the complete address into its message. If I only fixed the reading, a very long value could produce an unusable menu or message box, so the limit has to move from the reading to the places where text is shown.

I keep the display limits at the lengths that can appear today: 199 bytes for a menu name and 499 for the address in the refusal, which is the longest that the status setting can supply. Text within those limits is returned unchanged by the new helper, shortened, so ordinary menus and messages look the same as before. The limit applies to the name itself, before the access-key prefix and the doubled ampersands are added, which matches how the 199 bytes count now.

For longer text I drop the middle and keep both ends. Keeping only the beginning would be simpler, but long names and addresses often differ only near the end, and two menu items that look identical are of no help to the user. About a quarter of the kept bytes goes to the end. With a limit of 199, the three dots leave 196 bytes, which are divided into 147 from the beginning and 49 from the end.

A name of 300 plain ASCII bytes shows the whole path. Today Load stores its first 199 bytes and the menu shows those, with no sign that anything is missing. With the new lines the first read returns about 255 and fails the check, the second read with 512 bytes returns 300, and the list keeps all 300. The menu item then shows bytes 1 to 147, three dots and the last 49 bytes, which is 199 bytes in total before the prefix.

Both cuts must respect UTF-8. The head cut moves back while the byte at the cut is a continuation byte, and the tail cut moves forward under the same condition, so the result can only get shorter than the limit and never longer. CString describes its content as bytes in the system's code page, so the text may not be UTF-8 at all. For that reason each search moves at most three bytes, and text in another encoding is still cut close to the intended position.

The order of operations in rebuildMenu matters. The name has to be shortened before menuTextOf doubles the ampersands. If the doubled text were shortened instead, a cut could fall between the two ampersands of a pair, and the remaining single one would mark an access key in the middle of the name. Shortening first means that every ampersand which survives is doubled afterwards.

Callers notice one difference beyond the menu: the list now holds complete names and addresses, and homePageAddress, which the welcome code also uses, returns the complete address. That is the purpose of the change. Missing keys still give an empty string, so the fallback to the string resource and the rule that a name without an address takes no slot both keep working. It still has to be checked that isWebAddress and openUrl have no length limit of their own.

Tests should pin down an address of more than 199 bytes that reaches the browser call unchanged, a home page address of the same kind, and a status address of more than 499 bytes. Values of 251, 252, 255 and 256 bytes are worth covering, because the decision to read again changes around them. For display, a name of exactly 199 bytes should appear in full and one of 200 should contain the three dots. A long name of multi-byte characters should come out as valid UTF-8, and one with ampersands near the cuts should have each of them doubled.

@@ -15,11 +15,63 @@
 
 namespace {
 
-std::string readUrlSetting(const char* section, const char* key, size_t size) {
-  std::string buf(size, '\0');
-  const DWORD n = GetPrivateProfileString(section, key, "", buf.data(), static_cast<DWORD>(size), urlFilePath().c_str());
-  buf.resize(n);
-  return buf;
+// The most bytes of a link's name that its menu item shows, and of an
+// address that the refusal shows. The settings themselves are kept whole.
+constexpr size_t kMenuNameLimit = 199;
+constexpr size_t kRefusalAddressLimit = 499;
+constexpr char kEllipsis[] = "...";
+
+// A character of UTF-8 has at most this many bytes after its first.
+constexpr size_t kMaxContinuation = 3;
+
+// The buffer of the first try at a setting; most texts fit.
+constexpr size_t kFirstReadSize = 256;
+// A text that was cut fills the buffer up to the terminating zero, or ends
+// a few bytes before it when the cut keeps the last character whole. A text
+// that leaves more room than that is complete.
+constexpr size_t kCutMargin = kMaxContinuation + 1;
+
+// The text of a setting, whole whatever its length; empty when it is missing.
+std::string readUrlSetting(const char* section, const char* key) {
+  const std::string path = urlFilePath();
+  std::string buf;
+  for (size_t size = kFirstReadSize;; size *= 2) {
+    buf.assign(size, '\0');
+    const DWORD n = GetPrivateProfileString(section, key, "", buf.data(), static_cast<DWORD>(size), path.c_str());
+    if (n + kCutMargin < size) {
+      buf.resize(n);
+      return buf;
+    }
+  }
+}
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest place at or before pos where a cut splits no character. The
+// search is bounded, so that text which is not UTF-8 is cut near pos too.
+size_t cutBefore(const std::string& text, size_t pos) {
+  size_t cut = pos;
+  while (cut > 0 && pos - cut < kMaxContinuation && continuesCharacter(text[cut])) --cut;
+  return cut;
+}
+
+// The same at or after pos.
+size_t cutAfter(const std::string& text, size_t pos) {
+  size_t cut = pos;
+  while (cut < text.size() && cut - pos < kMaxContinuation && continuesCharacter(text[cut])) ++cut;
+  return cut;
+}
+
+// The text as it is shown: unchanged up to limit bytes, else with its middle
+// replaced by an ellipsis. The end stays, as long names and addresses often
+// differ only there.
+std::string shortened(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t kept = limit - (sizeof kEllipsis - 1);
+  const size_t tail = kept / 4;
+  const size_t headEnd = cutBefore(text, kept - tail);
+  const size_t tailStart = cutAfter(text, text.size() - tail);
+  return text.substr(0, headEnd) + kEllipsis + text.substr(tailStart);
 }
 
 std::string keyOf(const CString& format, int n) {
@@ -29,7 +81,8 @@
 }
 
 // Deletes the old items, then inserts the home page and each link with
-// consecutive ids from the state's id on.
+// consecutive ids from the state's id on. A name over the menu's limit is
+// shown shortened.
 void rebuildMenu(CCmdUI* ui, int capacity, int firstNumber, const std::vector<CString>* names) {
   if (!ui || !ui->m_pMenu) return;
   // The pop-up's entry in the menu above: the items are rebuilt when the
@@ -50,7 +103,9 @@
     for (int k = 1; k <= capacity; ++k) {
       const CString& name = (*names)[static_cast<size_t>(k - 1)];
       if (name.IsEmpty()) break;
-      const std::string text = linkPrefix(k, firstNumber) + menuTextOf(name.str());
+      // Shortened before the "&" are doubled: a cut must not split a pair.
+      const std::string shown = shortened(name.str(), kMenuNameLimit);
+      const std::string text = linkPrefix(k, firstNumber) + menuTextOf(shown);
       menu->InsertMenu(static_cast<UINT>(k), MF_BYPOSITION | MF_STRING, id++, text.c_str());
       position = k;
     }
@@ -93,14 +148,16 @@
 }
 
 std::string homePageAddress() {
-  std::string address = readUrlSetting(kWebListSection, kHomePageKey, 200);
+  std::string address = readUrlSetting(kWebListSection, kHomePageKey);
   if (address.empty()) address = loadString(kIdsHomePage);
   return address;
 }
 
 bool openWebAddress(const std::string& address) {
   if (!platform::isWebAddress(address)) {
-    MsgBoxFormatId(16, nullptr, applicationTitle().c_str(), kIdsNotWebAddress, address.c_str());
+    // The settings may hold a text of any length; the message stays readable.
+    const std::string shown = shortened(address, kRefusalAddressLimit);
+    MsgBoxFormatId(16, nullptr, applicationTitle().c_str(), kIdsNotWebAddress, shown.c_str());
     return false;
   }
   // A browser that does not come up is the desktop's to report.
@@ -132,9 +189,9 @@
   for (auto& a : m_addresses) a.Empty();
   size_t slot = 0;
   for (int n = 1; n <= m_nSize; ++n) {
-    const std::string name = app::readUrlSetting(m_section, app::keyOf(m_nameFormat, n).c_str(), 200);
+    const std::string name = app::readUrlSetting(m_section, app::keyOf(m_nameFormat, n).c_str());
     if (name.empty()) continue;
-    const std::string address = app::readUrlSetting(m_section, app::keyOf(m_addressFormat, n).c_str(), 200);
+    const std::string address = app::readUrlSetting(m_section, app::keyOf(m_addressFormat, n).c_str());
     // A name without its address is no link: it takes no slot.
     if (address.empty()) continue;
     m_names[slot] = name.c_str();
@@ -159,6 +216,6 @@
 void UpdateDefaultWebMenu(CCmdUI* cmdUI) { app::rebuildMenu(cmdUI, app::kWebListCapacity, 0, nullptr); }
 
 void OnServiceStatus() {
-  const std::string status = app::readUrlSetting(app::kServiceInfoSection, app::kServiceStatusKey, 500);
+  const std::string status = app::readUrlSetting(app::kServiceInfoSection, app::kServiceStatusKey);
   if (!status.empty()) app::openWebAddress(status);
 }
